The colour pair numbers, the smallest terminal limits we accept and the list of pairs to set up are worked out separately for sixteen and eight colours. Only a comment says that they must agree. If someone changes one and misses another, cells get the wrong colours or name pairs that were not set up. Please rework this so that the pair arrangement of each colour depth is stated once, and the numbers, the limits and the list all follow from it. Callers must notice nothing: same depths, same cell styles, same pairs in the same order.

Three things have to agree here for colours to come out right. `colour_depth` accepts a terminal only if it has enough pairs, `colour_pairs` lists the pairs to set up, and `cell_style` names one of those pairs for a cell. At present the numbering sits in `sixteen_pair` and `eight_pair`, the limits are the literals `1 + 8 * 16` and `64` in `colour_depth`, and the ranges are the loop bounds in `colour_pairs`. The values are consistent today, but the only thing tying them together is the header comment, which says that the ranges must fit the limits.

The weakness shows when I imagine changing one depth. If `eight_pair` started at 1 as `sixteen_pair` does, its highest number would become 64, and a terminal with 64 pairs only goes up to pair 63. `colour_depth` would still accept that terminal, because its literal knows nothing of the numbering. The code would compile, and light grey on light grey would name a pair that does not exist.

There is also a second, quieter dependency. Black on black at eight colours works out as pair 0, which belongs to the terminal's own colours. `cell_style` avoids it by testing that the lower three foreground bits and the background are zero, and `colour_pairs` skips it by testing both loop variables for zero. Both tests restate what the numbering already says, namely that this combination gets number 0.

I therefore want one small description per depth, holding the number of foregrounds and the first pair number. I call it `PairLayout`. Its `pair` function does the arithmetic that the two numbering functions do now, and its `fits` function decides whether a terminal is large enough by comparing the pair count with the highest number that `pair` can return. The background count is the same at both depths, because an attribute has three background bits, so it becomes the shared constant `background_count` and not a field.

A lighter option is to keep the two functions and put a `static_assert` beside each literal. That would catch a mismatch in the limits, but the two nearly identical loops and the repeated black-on-black tests would remain, and every new depth would need its own assertion. Deriving the values removes the chance of disagreement instead of detecting it. Another option is to start the eight-colour numbers at 1 so that no combination lands on 0, but this would need 65 pairs and would push terminals with exactly 64 down to monochrome, so the first number stays 0 there.

The limits need care because the count includes pair 0. With sixteen foregrounds and a first number of 1, the highest pair is 1 + 7 * 16 + 15 = 128, so `fits` requires a count greater than 128, which is the same as the present 129 or more. With eight foregrounds and a first number of 0, the highest is 7 * 8 + 7 = 63, so the count must exceed 63, which matches the present 64 or more. The colour comparison remains at least 16 or at least 8. For example, `colour_depth(true, 16, 128)` fails the sixteen-colour test and gives `ColourDepth::eight` both before and after.

For a cell, take attribute 0x1E, which is foreground 14 on background 1. At sixteen colours the pair is 1 + 16 + 14 = 31 under either form. At eight colours the foreground becomes 6 with bold set, and the pair is 8 + 6 = 14, again the same. Attribute 0x08 at eight colours is the awkward one: dark grey loses its bright bit and the number comes out as 0. Today the explicit test catches it and yields pair 7, no bold and blank. In the new form I compute the number first and catch it when it is 0, with the same result.

That check is equivalent to the old one only because the eight-colour number is `background * 8 + foreground` with neither part negative, so it is 0 exactly when both parts are 0. The comment about dark grey counting as black stays true and stays next to the check. I leave the sixteen-colour case as its own branch, since it uses the whole foreground and needs neither bold nor the substitute pair; merging the branches would hide that difference for little gain.

`colour_pairs` can then be a single pair of loops over the chosen layout. It returns an empty list for `ColourDepth::none` first, as it does now by matching neither branch. Skipping number 0 drops black on black at eight colours and drops nothing at sixteen, where numbering starts at 1. The list therefore still has 63 or 128 entries, with background as the outer loop and foreground as the inner one. The terminal presenter walks this list when it sets up colours, so I keep the order as well as the contents.

The public functions keep their signatures and the new type stays in the anonymous namespace, so no caller needs to change. The header comment must change, because it talks about numbering functions whose ranges have to fit the limits in `colour_depth`, and that warning no longer applies. The worked sums for pairs 8 and 128 are still useful, so I keep them beside the sixteen-colour layout and give the eight-colour one a matching note.

A test should pin the boundaries on both sides: 129 against 128 pairs with sixteen colours, and 64 against 63 with eight. Existing checks already cover nearby values, such as 16 colours with 64 pairs giving eight. It is also worth checking that the list sizes are 128 and 63, that no listed number is 0 or repeated, and that the pair named for each attribute appears in the list with the expected colours. Those properties hold before and after, which makes them a good guard for a rewrite that should change no result.

@@ -1,8 +1,8 @@
 /*
  * Maps a PC text attribute to a terminal colour pair with bold, reverse and blank flags, at one of
  * three colour depths. colour_depth picks the depth, colour_pairs lists the pairs to set up for
- * it, and cell_style names a pair from that list for a cell, or pair 0 in monochrome. Both use the
- * same numbering functions, whose ranges must fit the limits in colour_depth.
+ * it, and cell_style names a pair from that list for a cell, or pair 0 in monochrome. All three
+ * work from one PairLayout per colour depth, which gives the pair numbers and the limits.
  */
 #include "platform/linux/cell_style.h"
 
@@ -16,21 +16,35 @@
 // ANSI order: black, red, green, yellow, blue, magenta, cyan, white.
 constexpr std::array<int, 8> ansi_of_pc = {0, 4, 2, 6, 1, 5, 3, 7};
 
-short sixteen_pair(int foreground, int background) {
-  // Pairs run from 1 to 128 and leave pair 0 alone, so 129 are needed: light grey on black is 1 +
-  // 0 + 7 = 8, white on light grey 1 + 112 + 15 = 128.
-  return static_cast<short>(1 + background * 16 + foreground);
-}
-short eight_pair(int foreground, int background) {
-  return static_cast<short>(background * 8 + foreground);
-}
+// An attribute has three background bits, whatever the depth.
+constexpr int background_count = 8;
+
+// How one depth numbers its pairs: from first on, all foregrounds of each background in turn. Pair
+// 0 is the terminal's own colours and is not set up, so a combination numbered 0 has no pair.
+struct PairLayout {
+  int foregrounds;
+  int first;
+
+  constexpr short pair(int foreground, int background) const {
+    return static_cast<short>(first + background * foregrounds + foreground);
+  }
+  // The terminal's pair count includes pair 0, so it must exceed the highest number.
+  constexpr bool fits(int colours, int pair_count) const {
+    return colours >= foregrounds && pair_count > pair(foregrounds - 1, background_count - 1);
+  }
+};
+
+// Light grey on black is 1 + 0 + 7 = 8, white on light grey 1 + 112 + 15 = 128.
+constexpr PairLayout sixteen_layout = {16, 1};
+// Black on black falls on 0, light grey on light grey is 0 + 56 + 7 = 63.
+constexpr PairLayout eight_layout = {8, 0};
 
 }  // namespace
 
 ColourDepth colour_depth(bool has_colours, int colours, int colour_pairs) {
   if (!has_colours) return ColourDepth::none;
-  if (colours >= 16 && colour_pairs >= 1 + 8 * 16) return ColourDepth::sixteen;
-  if (colours >= 8 && colour_pairs >= 64) return ColourDepth::eight;
+  if (sixteen_layout.fits(colours, colour_pairs)) return ColourDepth::sixteen;
+  if (eight_layout.fits(colours, colour_pairs)) return ColourDepth::eight;
   return ColourDepth::none;
 }
 
@@ -46,19 +60,18 @@
   CellStyle style;
   switch (depth) {
     case ColourDepth::sixteen:
-      style.pair = sixteen_pair(foreground, background);
+      style.pair = sixteen_layout.pair(foreground, background);
       break;
     case ColourDepth::eight:
       style.bold = (foreground & 8) != 0;
+      style.pair = eight_layout.pair(foreground & 7, background);
       // Dark grey (8) counts as black here too, since its lower three bits are 0.
-      if ((foreground & 7) == 0 && background == 0) {
+      if (style.pair == 0) {
         // Pair 0 is the terminal's own colours, so black on black has no
         // pair: a blank on black looks the same.
-        style.pair = eight_pair(7, 0);
+        style.pair = eight_layout.pair(7, 0);
         style.bold = false;
         style.blank = true;
-      } else {
-        style.pair = eight_pair(foreground & 7, background);
       }
       break;
     case ColourDepth::none:
@@ -74,22 +87,14 @@
 
 std::vector<ColourPair> colour_pairs(ColourDepth depth) {
   std::vector<ColourPair> pairs;
-  if (depth == ColourDepth::sixteen) {
-    for (int background = 0; background < 8; ++background) {
-      for (int foreground = 0; foreground < 16; ++foreground) {
-        pairs.push_back({sixteen_pair(foreground, background),
-                         static_cast<short>(terminal_colour(foreground)),
-                         static_cast<short>(terminal_colour(background))});
-      }
-    }
-  } else if (depth == ColourDepth::eight) {
-    for (int background = 0; background < 8; ++background) {
-      for (int foreground = 0; foreground < 8; ++foreground) {
-        if (foreground == 0 && background == 0) continue;
-        pairs.push_back({eight_pair(foreground, background),
-                         static_cast<short>(terminal_colour(foreground)),
-                         static_cast<short>(terminal_colour(background))});
-      }
+  if (depth == ColourDepth::none) return pairs;
+  const PairLayout& layout = depth == ColourDepth::sixteen ? sixteen_layout : eight_layout;
+  for (int background = 0; background < background_count; ++background) {
+    for (int foreground = 0; foreground < layout.foregrounds; ++foreground) {
+      const short pair = layout.pair(foreground, background);
+      if (pair == 0) continue;
+      pairs.push_back({pair, static_cast<short>(terminal_colour(foreground)),
+                       static_cast<short>(terminal_colour(background))});
     }
   }
   return pairs;
